The recycle-bin tests check the missing-entry error only with an id that never existed. They should also cover an entry id that was valid and has been used up by a restore or a permanent delete. A stale list in the interface could resend such an id, and a restored task must survive that.

The present loop sends the literal id "nope" to restore and purge, and expects code DATABASE_WRITE_FAILED with databaseError "Query returned no rows". That pins down an id that was never in recycle_bin_entries. The more realistic way to reach this error is an id that was real a moment ago: a list drawn before the restore still holds it, and a second click sends it again. The dangerous case is a permanent delete sent with the id of a task that has already been restored.

The same two expectations now serve several replies, so I move them into a fixture helper, expect_no_entry, next to status_of. Growing the braced list in the loop is the obvious alternative, but it does not fit: its elements are all evaluated before the body runs, and a failure would not say which call caused it. With separate calls, the steps read in order. The helper also prints the reply when the code is wrong. It takes the Json by value, as the loop does, because operator[] on a const Json with an absent key is not safe, and a reply that wrongly succeeds probably has no error key.

For a trashed task, the first restore of its entry id gives data true. A second restore and then a purge with that same id must both give the no-rows error, and status_of must still be "pending" afterwards. That last check matters most, because an error reply alone does not prove that the task row survived. For the file entry f, which this test has already trashed, the first purge gives data true and the second gives the no-rows error. The "nope" checks stay, with the same two expected values.

These expectations rest on a successful restore or purge removing its entry row, so that the later lookup finds as little as it does for "nope". The orphan case that follows relies on the same removal for restore. I add the new steps before it, and it uses its own entry id, so they should not disturb it.

@@ -51,6 +51,11 @@
     return scalar("SELECT state FROM reminders WHERE id=?1", reminder_id);
   }
   Json status_of(const std::string& task_id) { return scalar("SELECT status FROM tasks WHERE id=?1", task_id); }
+  // Checks the reply to an entry id that is not in the bin: the database's no-rows error.
+  void expect_no_entry(Json reply) {
+    EXPECT_EQ(reply["error"]["code"], "DATABASE_WRITE_FAILED") << reply.dump();
+    EXPECT_EQ(reply["error"]["details"]["databaseError"], "Query returned no rows");
+  }
 
   // A workspace file deleted the way the file engine does it: moved into its bundle
   // folder, its record trashed beside one entry.
@@ -356,10 +361,19 @@
 
   // An entry id that does not exist gives DATABASE_WRITE_FAILED with the database's no-rows
   // message for both commands.
-  for (Json reply : {restore("nope"), purge("nope")}) {
-    EXPECT_EQ(reply["error"]["code"], "DATABASE_WRITE_FAILED");
-    EXPECT_EQ(reply["error"]["details"]["databaseError"], "Query returned no rows");
-  }
+  expect_no_entry(restore("nope"));
+  expect_no_entry(purge("nope"));
+
+  // An entry id works once. Sent again after a restore, it cannot purge the task that came back.
+  const std::string t = task("t");
+  ok("task_delete", {{"id", t}});
+  const std::string used = entry_of(t);
+  EXPECT_EQ(restore(used)["data"], true);
+  expect_no_entry(restore(used));
+  expect_no_entry(purge(used));
+  EXPECT_EQ(status_of(t), "pending");
+  EXPECT_EQ(purge(f.id)["data"], true);
+  expect_no_entry(purge(f.id));
 
   // An entry whose item is gone restores to true and leaves.
   exec("INSERT INTO recycle_bin_entries VALUES('orphan', 'ob', 'task', 'no-task', 'x', '', '', 'x', '{}', NULL)");
